An explicit conversion of a large Int64 or UInt64 value to Float can land on the wrong neighbour. The number passes through a double on the way, so it is rounded twice. The numeric conversion code also describes the arithmetic kinds in several separate switches that must agree by hand.

Rewrite the numeric conversions so that such integers are rounded once, to the nearest float, and so that the pairing of kinds with C++ types is stated in one place. Which conversions count as lossless, which values are refused and the error texts must stay as they are.

The wrong results come from the intermediate representation. `ReadNumber` loads a value of any arithmetic kind into a `Number`, which carries a signed, an unsigned or a floating form. `WriteNumber` then takes that `Number` to the target kind. For a floating target, `StoreFloating` first turns the integer into a `double d` and only afterwards casts `d` to `D`. When `D` is `double`, that is a single rounding. When `D` is `float` and the source is a 64-bit integer, there are two roundings, and the second one cannot know what the first one discarded.

A concrete Int64 shows it. Take 9007199791611905, which is 2^53 + 2^29 + 1. Neighbouring floats at that size are 2^30 apart, so the candidates are 9007199254740992 and 9007200328482816, and the value lies just above their midpoint. The nearest float is therefore the upper one.

Under the present lines the value first becomes a double. Doubles are 2 apart there, the trailing 1 is a tie, and it rounds to 9007199791611904, which is exactly the midpoint between the two floats. The cast to `float` then resolves that second tie to the even neighbour and gives 9007199254740992. With a cast straight from `std::int64_t` to `float`, the result is 9007200328482816 in the default rounding mode.

Integers of 32 bits or fewer do not suffer from this, because a double holds them exactly and only the last cast rounds. The defect is therefore limited to Int64 and UInt64 going to Float. `IsLossless` refuses that pair, so only explicit conversions reach it. In practice that means `To<float>()` on a `Value`, or `ConvertInto` with `eConversion::Explicit`.

I could patch `StoreFloating` alone by casting `n.i` or `n.u` directly to `D`. That would cure the rounding but leave the structure that invites this sort of mistake. What a kind means is currently spread over `IsSignedKind`, `Bits`, `ReadNumber` and `WriteNumber`, each with its own list of kinds. `Bits` answers 64 for anything it does not recognise, and it carries a comment telling the reader which kinds must be handled before it is asked. `ReadNumber` quietly returns a zero for an unknown kind.

So I prefer to keep a single switch, `VisitNumberKind`, which hands the matching C++ type to a generic lambda as a `std::type_identity`. Once the source and target are real types, the `Number` struct has no purpose, and signedness and width come from the standard type traits instead of hand-written lists. The cost is that the compiler instantiates a small store function for each pair of source and target types. With twelve arithmetic kinds I accept that. I build the exception outside the templates so that the message code exists only once.

The lossless rule needs the most care, because it has to give the same answer for every pair of kinds. I keep the two early returns for equal kinds and for Bool or a Char16 target. The rest becomes a comparison of `std::numeric_limits<S>::digits` with that of `D`, after refusing signed to unsigned and floating to integer. The digits are 15 for Int16, 16 for UInt16, 24 for Float, 31 for Int32, 32 for UInt32 and 53 for Double. UInt16 still goes to Int32 but not to Int16, 16-bit integers still go to Float, and 32-bit integers still go to Double but not to Float.

The comparison has to be strict. Char16 and UInt16 both have 16 digits, and today `Bits(to) > bits` refuses Char16 to UInt16 in lossless mode. A less-than-or-equal test would start to accept that pair. No other pair of distinct kinds that reaches the comparison has equal digits, so strictness costs nothing elsewhere. The floating-to-integer refusal must also stay explicit, because 24 is less than 31 and Float would otherwise pass as lossless into Int32.

For integer targets the checks themselves do not change. A floating source must be finite, is truncated, and must lie at or above the low bound and strictly below the power of two above the largest value. So 255.9 still becomes 255 for UInt8, while 256.0 is refused. An integer source still goes through `std::in_range`. That function accepts neither `bool` nor `char16_t`, and with direct types both can now appear as arguments, so a small alias maps them to unsigned integers for the comparison only. The value that is stored is still a `D`.

The refusal of finite doubles beyond `FLT_MAX` now needs to apply only when a `double` goes to `float`. No 64-bit integer comes near that limit, and a `float` source cannot exceed it. Infinity and NaN still pass through, and 1e39 is still refused. For a Bool target the rule remains that anything other than zero is true, including 0.5 and NaN.

An Int32 of 300 going to UInt8 shows the failure path. Today `ReadNumber` gives a signed 300, `StoreInteger<std::uint8_t>` returns false, and the exception quotes 300. In the new code `ConvertNumber` loads an `std::int32_t`, the range check fails before anything is written, and `NumberText` reads the source again to quote the same 300. Reading it again is safe because a refused conversion leaves the destination untouched.

The text must match for the other kinds too. Floats are still widened to `double` before being printed with `%.17g`, so a float keeps the digits it shows today. A Char16 still prints as its numeric code, since `std::to_string` promotes `char16_t` to `int`. Reordering the message expression only rewraps it, and the wording is the same.

`VisitNumberKind` needs an answer for kinds that are not arithmetic, and it returns a value-initialised result: false for the conversions and an empty string for the text. `ConvertInto` probably only gets this far with arithmetic kinds, so the case should not arise. If it did, a refusal would be a better outcome than the made-up zero that `ReadNumber` produces. The opening comment also describes numbers as going by way of `Number`, so it has to be corrected.

A test should pin the Int64 value 9007199791611905 to 9007200328482816 as a float, and do the same with a UInt64 of that value. Next to that I would check the lossless answer for every pair of arithmetic kinds, with Char16 to UInt16 as a named case. The boundary values 255.9, 256.0, -0.5 and 1e39 belong there as well, together with the message for 300 into UInt8. Those cases would show that only the rounding of large integers to Float has moved.

@@ -3,7 +3,8 @@
  * or a pointer to a heap object, as the type's _storeInline flag says, and a null _type means
  * empty. Lifetime steps run through the function pointers of TypeInfo, and assignment always
  * empties the target before stealing into it. ConvertInto tries the empty case, then the identical
- * type, then numbers by way of Number, then pointer upcasts.
+ * type, then numbers, cast straight from the C++ type of the source to that of the target, then
+ * pointer upcasts.
  */
 #include "engine/reflect/Value.h"
 
@@ -13,28 +14,32 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace Engine {
 
 namespace {
 
-bool IsSignedKind(eTypeKind kind) {
-    return kind == eTypeKind::Int8 || kind == eTypeKind::Int16 || kind == eTypeKind::Int32 || kind == eTypeKind::Int64;
-}
-
-// The 64-bit default is meant for Int64 and UInt64; IsLossless deals with Bool, Float and Double
-// before it asks for a width.
-int Bits(eTypeKind kind) {
+// Calls `visit` with the std::type_identity of the C++ type that `kind` stands for and returns its
+// result. Everything about numbers in this file takes the pairing of kinds and types from this
+// switch. A kind that is not arithmetic visits nothing and gives false or an empty text.
+template<class F>
+auto VisitNumberKind(eTypeKind kind, const F& visit) -> decltype(visit(std::type_identity<bool>{})) {
     switch (kind) {
-        case eTypeKind::Int8:
-        case eTypeKind::UInt8: return 8;
-        case eTypeKind::Int16:
-        case eTypeKind::UInt16:
-        case eTypeKind::Char16: return 16;
-        case eTypeKind::Int32:
-        case eTypeKind::UInt32: return 32;
-        default: return 64;
+        case eTypeKind::Bool: return visit(std::type_identity<bool>{});
+        case eTypeKind::Char16: return visit(std::type_identity<char16_t>{});
+        case eTypeKind::Int8: return visit(std::type_identity<std::int8_t>{});
+        case eTypeKind::UInt8: return visit(std::type_identity<std::uint8_t>{});
+        case eTypeKind::Int16: return visit(std::type_identity<std::int16_t>{});
+        case eTypeKind::UInt16: return visit(std::type_identity<std::uint16_t>{});
+        case eTypeKind::Int32: return visit(std::type_identity<std::int32_t>{});
+        case eTypeKind::UInt32: return visit(std::type_identity<std::uint32_t>{});
+        case eTypeKind::Int64: return visit(std::type_identity<std::int64_t>{});
+        case eTypeKind::UInt64: return visit(std::type_identity<std::uint64_t>{});
+        case eTypeKind::Float: return visit(std::type_identity<float>{});
+        case eTypeKind::Double: return visit(std::type_identity<double>{});
+        default: return {};
     }
 }
 
@@ -42,29 +47,26 @@
 bool IsLossless(eTypeKind from, eTypeKind to) {
     if (from == to) return true;
     if (from == eTypeKind::Bool || to == eTypeKind::Bool || to == eTypeKind::Char16) return false;
-    if (from == eTypeKind::Float) return to == eTypeKind::Double;
-    if (from == eTypeKind::Double) return false;
-    const int bits = Bits(from);
-    // A float has 24 significant bits, so 16-bit integers fit exactly while the 32-bit 16777217
-    // would become 16777216. A double has 53, enough for 32-bit integers but not for all 64-bit
-    // ones.
-    if (to == eTypeKind::Float) return bits <= 16;
-    if (to == eTypeKind::Double) return bits <= 32;
-    // A signed source never goes to an unsigned type, however wide, because -1 would have no place
-    // there. An unsigned source needs a strictly wider target: UInt16 to Int32 passes, UInt16 to
-    // Int16 does not.
-    if (IsSignedKind(from)) return IsSignedKind(to) && Bits(to) > bits;
-    return Bits(to) > bits;  // unsigned into a wider signed or unsigned integer
-}
-
-// Only the member that `form` selects is meaningful. Separate signed and unsigned members keep the
-// full 64-bit ranges, which a double alone would round.
-struct Number {
-    enum class eForm { Signed, Unsigned, Floating } form = eForm::Signed;
-    std::int64_t i = 0;
-    std::uint64_t u = 0;
-    double d = 0;
-};
+    return VisitNumberKind(from, [&]<class S>(std::type_identity<S>) {
+        return VisitNumberKind(to, []<class D>(std::type_identity<D>) {
+            // A signed source never goes to an unsigned type, however wide, because -1 would have
+            // no place there.
+            if (std::is_signed_v<S> && !std::is_signed_v<D>) return false;
+            if (std::is_floating_point_v<S> && !std::is_floating_point_v<D>) return false;
+            // Value bits, sign excluded: 16 for UInt16, 31 for Int32, 24 for Float, 53 for Double.
+            // So UInt16 to Int32 passes and UInt16 to Int16 does not, and the Int32 16777217, which
+            // a float would turn into 16777216, is kept out of Float. Char16 to UInt16 is a tie and
+            // needs an explicit conversion.
+            return std::numeric_limits<S>::digits < std::numeric_limits<D>::digits;
+        });
+    });
+}
+
+// std::in_range accepts neither bool nor character types, so unsigned integers that hold the same
+// values stand in for them.
+template<class T>
+using RangeInteger = std::conditional_t<std::is_same_v<T, bool>, std::uint8_t,
+                                        std::conditional_t<std::is_same_v<T, char16_t>, std::uint16_t, T>>;
 
 template<class S>
 S Load(const void* p) {
@@ -73,119 +75,85 @@
     return value;
 }
 
-Number ReadNumber(eTypeKind kind, const void* p) {
-    Number n;
-    auto asSigned = [&](std::int64_t v) { n.form = Number::eForm::Signed, n.i = v; };
-    auto asUnsigned = [&](std::uint64_t v) { n.form = Number::eForm::Unsigned, n.u = v; };
-    switch (kind) {
-        case eTypeKind::Bool: asUnsigned(Load<bool>(p) ? 1 : 0); break;
-        case eTypeKind::Char16: asUnsigned(Load<char16_t>(p)); break;
-        case eTypeKind::Int8: asSigned(Load<std::int8_t>(p)); break;
-        case eTypeKind::UInt8: asUnsigned(Load<std::uint8_t>(p)); break;
-        case eTypeKind::Int16: asSigned(Load<std::int16_t>(p)); break;
-        case eTypeKind::UInt16: asUnsigned(Load<std::uint16_t>(p)); break;
-        case eTypeKind::Int32: asSigned(Load<std::int32_t>(p)); break;
-        case eTypeKind::UInt32: asUnsigned(Load<std::uint32_t>(p)); break;
-        case eTypeKind::Int64: asSigned(Load<std::int64_t>(p)); break;
-        case eTypeKind::UInt64: asUnsigned(Load<std::uint64_t>(p)); break;
-        case eTypeKind::Float: n.form = Number::eForm::Floating, n.d = Load<float>(p); break;
-        case eTypeKind::Double: n.form = Number::eForm::Floating, n.d = Load<double>(p); break;
-        default: break;
-    }
-    return n;
-}
-
 // Returns false without touching `p` when the number does not fit D.
-template<class D>
-bool StoreInteger(void* p, const Number& n) {
+template<class D, class S>
+bool StoreInteger(void* p, S number) {
     D value;
-    switch (n.form) {
-        case Number::eForm::Signed:
-            // in_range compares mathematical values, so -1 is refused for an unsigned D instead of
-            // wrapping to a large number.
-            if (!std::in_range<D>(n.i)) return false;
-            value = static_cast<D>(n.i);
-            break;
-        case Number::eForm::Unsigned:
-            if (!std::in_range<D>(n.u)) return false;
-            value = static_cast<D>(n.u);
-            break;
-        default: {
-            // Casting NaN, infinity or an out-of-range double to an integer is undefined, so all
-            // the checks come before the cast.
-            if (!std::isfinite(n.d)) return false;
-            const double t = std::trunc(n.d);
-            constexpr int digits = std::numeric_limits<D>::digits;  // value bits, sign excluded
-            // The upper bound is an exclusive power of two because the largest 64-bit integers
-            // have no exact double. For UInt8 it is 256: 255.9 truncates to 255 and passes, 256.0
-            // is refused, and -0.5 truncates to zero and passes.
-            const double high = std::ldexp(1.0, digits);
-            const double low = std::is_signed_v<D> ? -high : 0.0;
-            if (t < low || t >= high) return false;
-            value = static_cast<D>(t);
-            break;
-        }
+    if constexpr (std::is_floating_point_v<S>) {
+        // Casting NaN, infinity or an out-of-range number to an integer is undefined, so all the
+        // checks come before the cast.
+        if (!std::isfinite(number)) return false;
+        const double t = std::trunc(static_cast<double>(number));
+        constexpr int digits = std::numeric_limits<D>::digits;  // value bits, sign excluded
+        // The upper bound is an exclusive power of two because the largest 64-bit integers have no
+        // exact double. For UInt8 it is 256: 255.9 truncates to 255 and passes, 256.0 is refused,
+        // and -0.5 truncates to zero and passes.
+        const double high = std::ldexp(1.0, digits);
+        const double low = std::is_signed_v<D> ? -high : 0.0;
+        if (t < low || t >= high) return false;
+        value = static_cast<D>(t);
+    } else {
+        // in_range compares mathematical values, so -1 is refused for an unsigned D instead of
+        // wrapping to a large number.
+        if (!std::in_range<RangeInteger<D>>(static_cast<RangeInteger<S>>(number))) return false;
+        value = static_cast<D>(number);
     }
     std::memcpy(p, &value, sizeof(D));
     return true;
 }
 
-template<class D>
-bool StoreFloating(void* p, const Number& n) {
-    // Fitting concerns range, not precision: 64-bit integers above 2^53 are rounded to a nearby
-    // double rather than refused.
-    double d = n.form == Number::eForm::Signed     ? static_cast<double>(n.i)
-               : n.form == Number::eForm::Unsigned ? static_cast<double>(n.u)
-                                                   : n.d;
+template<class D, class S>
+bool StoreFloating(void* p, S number) {
+    // Fitting concerns range, not precision: integers with too many bits for D are rounded rather
+    // than refused. They are cast straight to D, because a 64-bit integer that went to float by way
+    // of double would be rounded twice and could miss the nearest float.
     // A finite double such as 1e39 is refused, while infinity and NaN pass through, since float
     // can hold both.
-    if constexpr (std::is_same_v<D, float>)
-        if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return false;
-    const D value = static_cast<D>(d);
+    if constexpr (std::is_same_v<D, float> && std::is_same_v<S, double>)
+        if (std::isfinite(number) && std::fabs(number) > FLT_MAX) return false;
+    const D value = static_cast<D>(number);
     std::memcpy(p, &value, sizeof(D));
     return true;
 }
 
-bool WriteNumber(eTypeKind kind, void* p, const Number& n) {
-    switch (kind) {
+template<class D, class S>
+bool StoreNumber(void* p, S number) {
+    if constexpr (std::is_same_v<D, bool>) {
         // Anything other than zero is true, so this case cannot fail; 0.5 gives true here although
         // it would give 0 as an integer.
-        case eTypeKind::Bool: {
-            const bool value = n.form == Number::eForm::Signed     ? n.i != 0
-                               : n.form == Number::eForm::Unsigned ? n.u != 0
-                                                                   : n.d != 0;
-            std::memcpy(p, &value, sizeof(bool));
-            return true;
-        }
-        // std::in_range does not accept character types, so the same-sized std::uint16_t stands in
-        // for char16_t.
-        case eTypeKind::Char16: return StoreInteger<std::uint16_t>(p, n);
-        case eTypeKind::Int8: return StoreInteger<std::int8_t>(p, n);
-        case eTypeKind::UInt8: return StoreInteger<std::uint8_t>(p, n);
-        case eTypeKind::Int16: return StoreInteger<std::int16_t>(p, n);
-        case eTypeKind::UInt16: return StoreInteger<std::uint16_t>(p, n);
-        case eTypeKind::Int32: return StoreInteger<std::int32_t>(p, n);
-        case eTypeKind::UInt32: return StoreInteger<std::uint32_t>(p, n);
-        case eTypeKind::Int64: return StoreInteger<std::int64_t>(p, n);
-        case eTypeKind::UInt64: return StoreInteger<std::uint64_t>(p, n);
-        case eTypeKind::Float: return StoreFloating<float>(p, n);
-        case eTypeKind::Double: return StoreFloating<double>(p, n);
-        default: return false;
-    }
-}
-
-std::string NumberText(const Number& n) {
-    switch (n.form) {
-        case Number::eForm::Signed: return std::to_string(n.i);
-        case Number::eForm::Unsigned: return std::to_string(n.u);
-        default: {
+        const bool value = number != S{};
+        std::memcpy(p, &value, sizeof(bool));
+        return true;
+    } else if constexpr (std::is_floating_point_v<D>) {
+        return StoreFloating<D>(p, number);
+    } else {
+        return StoreInteger<D>(p, number);
+    }
+}
+
+// Reads the number of kind `from` at `source` and writes it to `destination` as kind `to`. False,
+// with the destination untouched, when it does not fit.
+bool ConvertNumber(eTypeKind from, const void* source, eTypeKind to, void* destination) {
+    return VisitNumberKind(from, [&]<class S>(std::type_identity<S>) {
+        const S number = Load<S>(source);
+        return VisitNumberKind(to, [&]<class D>(std::type_identity<D>) { return StoreNumber<D>(destination, number); });
+    });
+}
+
+// The number of that kind at `p` in digits; a character gives its code.
+std::string NumberText(eTypeKind kind, const void* p) {
+    return VisitNumberKind(kind, [&]<class S>(std::type_identity<S>) -> std::string {
+        const S number = Load<S>(p);
+        if constexpr (std::is_floating_point_v<S>) {
             char text[32];
             // Seventeen significant digits identify a double exactly, and the longest such text,
             // 24 characters, fits the buffer.
-            std::snprintf(text, sizeof text, "%.17g", n.d);
+            std::snprintf(text, sizeof text, "%.17g", static_cast<double>(number));
             return text;
+        } else {
+            return std::to_string(number);
         }
-    }
+    });
 }
 
 // The type a value is read or written as when numbers convert; enumerations count as their underlying type.
@@ -317,12 +285,11 @@
         // Enumerations need an explicit conversion, even to their own underlying type. Explicitly,
         // any value that fits the underlying type is accepted, whether or not a member has it.
         if (mode == eConversion::Lossless && (enumInvolved || !IsLossless(from, to))) return false;
-        const Number n = ReadNumber(from, Data());
-        // With an Int32 of 300 and a UInt8 target, WriteNumber returns false and the message
+        // With an Int32 of 300 and a UInt8 target, ConvertNumber returns false and the message
         // quotes 300. Pairs that pass IsLossless always fit.
-        if (!WriteNumber(to, destination, n))
-            throw ValueCastError("The value " + NumberText(n) + " of type " + std::string(_type->FullName()) +
-                                 " does not fit " + std::string(target.FullName()));
+        if (!ConvertNumber(from, Data(), to, destination))
+            throw ValueCastError("The value " + NumberText(from, Data()) + " of type " +
+                                 std::string(_type->FullName()) + " does not fit " + std::string(target.FullName()));
         return true;
     }
     if (_type->Kind() == eTypeKind::Pointer && target.Kind() == eTypeKind::Pointer) {
